When RenameFile moves a file to another volume, the file arrives dated with the moment of the move, although its contents have not changed. It should keep its original modification and access times there, because callers read a file's date through FileAge.

RenameFile handles EXDEV by calling CopyFileContents and then unlinking OldName. CopyFileContents opens a new target and passes on the permission bits from St, but it does nothing with the times that the same St holds. The file system therefore stamps the target while the blocks are written. A file last changed on 2020-03-01 and moved on 2024-01-31 ends up dated 2024-01-31. With the new lines it is still dated 2020-03-01. FileAge reports the date of the last change, and MMDispData.cpp calls it on a file name, probably to notice that the file has changed, so a false date can matter there.

I set the times with futimens on the open descriptor Out, inside CopyFileContents. Calling utimensat from RenameFile after the copy would look the name up a second time and would need a stat of the source there, while St already has both values. St is filled before the first read, so its access time is the one from before the copy. The call has to come after the last write, because a later write would stamp the file again. I also place it after errno goes into Saved, so a failing futimens cannot replace the reason kept for a failed copy.

If the target file system refuses to set times, I ignore that: the contents are complete, and a move that succeeds today should not start failing over a date. The result of fstat needs more care, because it is ignored today and St would then be indeterminate. That is already wrong for the mode, and it would now give the file a meaningless date as well. I let a failed fstat take the same path as a failed open, which closes In, restores errno and returns false before a target is created.

A test needs two directories with different st_dev values and should skip itself where the machine has no such pair. It should give a file an old modification time, move it with RenameFile, and check that FileAge on the new name equals the value taken before the move. It should also check that the contents match and that the old name is gone. A target with coarser timestamps may round the time, so comparing nanoseconds would be too strict.

@@ -124,13 +124,15 @@
 }
 
 // Copies into a file that must not exist yet, since O_EXCL makes the open fail otherwise. A copy
-// that breaks off removes its partial target.
+// that breaks off removes its partial target. A finished one carries the times of the source where
+// the target's file system lets them be set.
 bool CopyFileContents(const std::string& From, const std::string& To) {
   const int In = OpenNoDirectory(From, O_RDONLY, 0);
   if (In < 0) return false;
   struct stat St;
-  ::fstat(In, &St);
-  const int Out = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 07777);
+  // The mode and the times of the copy come from St, so without it no target is made.
+  const int Out =
+      ::fstat(In, &St) == 0 ? ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 07777) : -1;
   if (Out < 0) {
     const int Saved = errno;
     ::close(In);
@@ -162,6 +164,12 @@
   // first.
   const int Saved = errno;
   ::close(In);
+  if (Ok) {
+    // Every write stamps the file with the present time, so the times are set after the last one.
+    // A file system that refuses them still holds a complete copy, so a failure is ignored.
+    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    ::futimens(Out, Times);
+  }
   // Some file systems report a failed write only at close, so a failing close counts as a failed
   // copy.
   if (::close(Out) != 0) Ok = false;
@@ -462,7 +470,8 @@
   // Either rename above can end here with EXDEV. The copy keeps the no-replace rule because it
   // creates its target exclusively; folders are not copied and fail with "not same device".
   if (errno == EXDEV && !IsDirectoryPath(OldName)) {
-    // A file moves to another volume by copy and delete, as on the original platform.
+    // A file moves to another volume by copy and delete, as on the original platform. The copy
+    // takes over the file's times, so that FileAge gives the same date after the move.
     if (!CopyFileContents(OldName, NewName)) return Fail(NewName);
     ::unlink(OldName.c_str());
     return Succeed();
